Building the `:Z64:` data of a label does more work than it needs to. The Base64 text grows one character at a time, its CRC is computed one bit at a time, and the finished Base64 is then copied into another string that gets the marker, the checksum and the line end. The zero-filled worst-case buffer for the deflate output comes on top.

Make the Base64, CRC-16 and `:Z64:` paths cheaper in steps and copies. Texts, counts, checksums and the empty result on a compressor failure must stay exactly as they are, because printers check this data.

The `:Z64:` path has three stages after the compressor: Base64 of the packed bytes, a CRC-16 over the Base64 characters, and the assembly of marker, data, checksum and line end. Each stage is written in its simplest form, and each pays per character or per bit. The hex side of the same code already uses table lookups such as `kHexPairs`, so this half is the one that lags behind.

In `ZplBase64` the output string is reserved up front, so it does not reallocate. Even so, each group of three bytes ends in four separate `out +=` calls, and each of those checks the capacity and updates the length and terminator. The loop also tests `i + 1 < size` and `i + 2 < size` twice per group, although only the last group can fail those tests.

`ZplCrc16` runs an inner loop of eight steps for every character, each with a choice on the top bit. For 136 Base64 characters, which is what 100 packed bytes become, that is 1088 steps. The polynomial is fixed, so the effect of a whole byte on the checksum can be worked out at compile time.

`ZplZ64Graphic` first makes a `std::vector` of `compressBound` bytes, which sets all of them to zero just before `compress2` writes its own data there. It then holds `b64` as a string of its own, and `":Z64:" + b64` builds a second string with the same characters in it. The appends of the colon, the checksum and `\r\n` go onto that second string and may make it grow again.

The final length is known as soon as `compress2` returns: five characters of marker, the Base64 length, then seven more for the colon, four hex digits, CR and LF. For 100 packed bytes that is 5 + 136 + 7, or 148. So I allocate the text once at that length and write every part directly into place. This needs a Base64 writer that takes a `char*` and returns the end, the same shape that `PutHexRow` has. `ZplBase64` then becomes a thin wrapper around that writer, which keeps a single encoder for both uses.

For the Base64 lookup I take twelve bits at a time, because twelve bits are exactly two characters and `TwoChars` already builds such pairs in the byte order of the machine. The table has 4096 entries of two bytes, or 8 KB. Looking up six bits at a time would need no new table beyond the alphabet, but it would keep four loads and four stores per group. A vector instruction version would be faster still, but it would tie the code to one processor family for a stage that probably costs less than deflate does.

The three bytes 4D 61 6E show that the characters agree. The present loop forms 0x4D616E and picks the six-bit values 19, 22, 5 and 46, which gives `TWFu`. The new writer takes 0x4D6 from the upper half and 0x16E from the lower half, and those two entries hold `TW` and `Fu`. With the single byte 4D the present code writes `TQ==`. The new tail looks up 0x4D0, which gives `TQ`, and then sets both remaining characters to `=`.

The tail needs care because it must not read past the data. Whole groups run up to `size / 3 * 3`, and what follows reads `data[1]` only when two bytes are left. A size of zero has no whole group and no rest, so nothing is read and `ZplBase64` still returns an empty string.

For the checksum I use four tables of 256 entries and take four characters per step. Table zero holds what a byte leaves after its eight bit steps, and table k holds the same value after k further zero bytes. The running checksum is sixteen bits wide, so it folds into the first two of the four characters and the other two go in as they are. One table would already remove the bit loop. Four tables cost 2 KB in total and let the processor do the lookups of a group side by side, and Base64 text always comes in multiples of four. `ZplCrc16` is public and accepts any length, so a loop over single characters finishes the rest.

As an example, the text `A` is 0x41. The present loop starts from 0x4100 and ends at 0x58E5 after eight steps, and the new code takes the entry for 0x41 in table zero, which is that same 0x58E5. The standard check text `123456789` should give 0x31C3 both ways. It is a good case because it has two groups of four and one character left over, so it goes through both loops.

The tables have to be filled in the right order. Table k for a value v looks up table zero at the high byte of table k - 1, and that high byte can be larger than v. Table zero therefore has to be complete before the others start, which is why the generator runs two separate passes and not one combined loop.

I considered deflating in small pieces and encoding each piece as it comes out, which would avoid the worst-case buffer. That means handling the zlib stream state, its error paths and pieces whose size must divide by three. It would also leave me having to show that the packed bytes are the same as before. Keeping the `compress2` call with the same arguments settles that point. The buffer stays at worst-case size, but it becomes a plain array held by a `std::unique_ptr` and left uninitialised, so the needless zero fill goes away.

The checksum digits no longer need `snprintf`. `PutHexRow` writes two upper-case digits per byte with the high digit first, so giving it the high and low byte of the checksum matches `%04X`, leading zeros included. That was the use of `<cstdio>` here, and `<memory>` comes in for the pointer. The new text is still filled with zeros once when the string is made, which costs a single pass, and I accept it because `std::string` gives no portable way around it here.

The driver calls `ZplZ64Graphic` for one of its encodings, and the benchmark calls it and `ZplBase64` directly, so signatures and results must hold. Tests should pin Base64 for sizes 0 to 7, so that every remainder occurs with and without whole groups before it. They should also pin the checksum for lengths 0 to 9 against a plain bit-by-bit version. For a small picture a test should check that the text starts with `:Z64:`, that `count` equals the characters between the two colons that enclose the data, and that the four digits match `ZplCrc16` of those characters. An empty picture is worth adding, since zlib still produces a short stream for it.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "PrinterDrivers/drvzpl/ZplGraphics.h"
 
@@ -53,9 +53,41 @@
   return t;
 }();
 
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two Base64 characters of every twelve bits, the one of the high six bits first.
+constexpr std::array<std::uint16_t, 64 * 64> kBase64Pairs = [] {
+  std::array<std::uint16_t, 64 * 64> t{};
+  for (unsigned v = 0; v < 64 * 64; ++v) t[v] = TwoChars(kBase64[v >> 6], kBase64[v & 63]);
+  return t;
+}();
+
 char* PutHexRow(char* d, const std::uint8_t* row, int bytes) {
   for (int i = 0; i < bytes; ++i, d += 2) std::memcpy(d, &kHexPairs[row[i]], 2);
   return d;
+}
+
+// The Base64 characters of `size` bytes: four for every three bytes, a last group of one
+// or two bytes filled up with '='.
+constexpr std::size_t Base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes the Base64Length(size) characters of the bytes at `out`, twelve bits at a time,
+// and returns their end.
+char* PutBase64(char* out, const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const whole = data + size / 3 * 3;
+  for (; data != whole; data += 3, out += 4) {
+    const unsigned v = unsigned(data[0]) << 16 | unsigned(data[1]) << 8 | data[2];
+    std::memcpy(out, &kBase64Pairs[v >> 12], 2);
+    std::memcpy(out + 2, &kBase64Pairs[v & 0xFFF], 2);
+  }
+  const std::size_t rest = size % 3;
+  if (rest == 0) return out;
+  // one byte left over gives two characters, two bytes give three
+  const unsigned v = unsigned(data[0]) << 16 | (rest == 2 ? unsigned(data[1]) << 8 : 0u);
+  std::memcpy(out, &kBase64Pairs[v >> 12], 2);
+  out[2] = rest == 2 ? kBase64[v >> 6 & 63] : '=';
+  out[3] = '=';
+  return out + 4;
 }
 
 // Counts of 20 to 400 are 'g' to 'z', a rest of 1 to 19 'G' to 'Y'.
@@ -179,6 +211,24 @@
   std::memcpy(&y, b + count - 8, sizeof y);
   return x == y;
 }
+
+// What a byte leaves in a CRC-16 with the polynomial 0x1021: in [0] right after the byte,
+// in [k] after k more zero bytes.
+constexpr std::array<std::array<std::uint16_t, 256>, 4> kCrcSteps = [] {
+  std::array<std::array<std::uint16_t, 256>, 4> t{};
+  for (unsigned v = 0; v < 256; ++v) {
+    unsigned crc = v << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1;
+    t[0][v] = std::uint16_t(crc);
+  }
+  // [0] has to be whole first: the others look up any of its entries
+  for (unsigned k = 1; k < 4; ++k)
+    for (unsigned v = 0; v < 256; ++v) {
+      const unsigned before = t[k - 1][v];
+      t[k][v] = std::uint16_t((before << 8) ^ t[0][before >> 8]);
+    }
+  return t;
+}();
 
 }  // namespace
 
@@ -235,37 +285,44 @@
 }
 
 std::string ZplBase64(const std::uint8_t* data, std::size_t size) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
-  for (std::size_t i = 0; i < size; i += 3) {
-    const std::uint32_t v = std::uint32_t(data[i]) << 16 | (i + 1 < size ? std::uint32_t(data[i + 1]) << 8 : 0) |
-                            (i + 2 < size ? data[i + 2] : 0);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += i + 1 < size ? kAlphabet[v >> 6 & 63] : '=';
-    out += i + 2 < size ? kAlphabet[v & 63] : '=';
-  }
+  std::string out(Base64Length(size), '\0');
+  PutBase64(out.data(), data, size);
   return out;
 }
 
 std::uint16_t ZplCrc16(std::string_view text) {
-  std::uint16_t crc = 0;
-  for (unsigned char c : text) {
-    crc ^= std::uint16_t(c << 8);
-    for (int bit = 0; bit < 8; ++bit) crc = std::uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-  }
-  return crc;
+  const auto* c = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t left = text.size();
+  unsigned crc = 0;  // never more than 16 bits
+  // four characters a step: the CRC so far goes into the first two of them
+  for (; left >= 4; left -= 4, c += 4) {
+    crc = unsigned(kCrcSteps[3][c[0] ^ (crc >> 8)]) ^ kCrcSteps[2][c[1] ^ (crc & 0xFF)] ^
+          kCrcSteps[1][c[2]] ^ kCrcSteps[0][c[3]];
+  }
+  for (; left > 0; --left, ++c) crc = ((crc << 8) & 0xFFFF) ^ kCrcSteps[0][*c ^ (crc >> 8)];
+  return std::uint16_t(crc);
 }
 
 ZplGraphicText ZplZ64Graphic(const ZplPicture& p) {
-  // sized for the worst case, so a picture that does not shrink still goes whole
+  // sized for the worst case, so a picture that does not shrink still goes whole; not
+  // cleared first, only what the compressor has written is read
   uLongf size = compressBound(uLong(p.bits.size()));
-  std::vector<std::uint8_t> packed(size);
-  if (compress2(packed.data(), &size, p.bits.data(), uLong(p.bits.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+  const std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[size]);
+  if (compress2(packed.get(), &size, p.bits.data(), uLong(p.bits.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
     return {{}, 0};
-  const std::string b64 = ZplBase64(packed.data(), size);
-  char crc[8];
-  std::snprintf(crc, sizeof crc, "%04X", unsigned(ZplCrc16(b64)));
-  return {":Z64:" + b64 + ":" + crc + "\r\n", b64.size()};
-}
+  // the text is made once at its full length and every part written in its place: the
+  // marker, the data, then ':', four hex digits, CR and LF
+  constexpr std::string_view kMarker = ":Z64:";
+  const std::size_t count = Base64Length(size);
+  std::string text(kMarker.size() + count + 7, '\0');
+  std::memcpy(text.data(), kMarker.data(), kMarker.size());
+  char* const b64 = text.data() + kMarker.size();
+  char* d = PutBase64(b64, packed.get(), size);
+  const std::uint16_t crc = ZplCrc16(std::string_view(b64, count));
+  const std::uint8_t crcBytes[] = {std::uint8_t(crc >> 8), std::uint8_t(crc & 0xFF)};
+  *d++ = ':';
+  d = PutHexRow(d, crcBytes, 2);
+  d[0] = '\r';
+  d[1] = '\n';
+  return {std::move(text), count};
+}
